The skill sync tests that make a write fail stop at the failure. They check what it leaves behind, but not that a later sync succeeds once the obstacle is gone, so a failure that spoils the next run would go unnoticed.

Please cover that recovery for a skill blocked by a directory, for a user's own file that was put back, and for an outdated copy that the sync wrote itself, which must still be replaced without a backup. Also cover a Cursor index that cannot be written because a directory occupies its path. Existing checks stay as they are.

The failure checks here look at one moment only, the state right after a run that went wrong. In the blocked case the last thing verified is that the first line reports "  ✗  blocked: rename failed: " and that "fine" was copied. In the case of the user's file, the test ends once "mine" is back under its own name and no .bak exists. Neither goes on to sync the same destination again.

That second run matters because the sync carries state between runs. The header for the sync says that each copy target holds a record with the digest of every SKILL.md written there, and that this record separates a stale copy of the sync's own from a file the user put in its place. A failed run that left a wrong digest, a stray backup or a half-finished target could pass the present checks and still make the next run do the wrong thing. I don't know of such a defect, so I expect these cases to pass as the program stands.

For the blocked skill, the simplest recovery is to remove the obstacle the way a user would. I call rmdir on blocked/SKILL.md, which also proves something by itself: it succeeds only if the failed run left that directory in place and put nothing inside it. After that the next run should give exactly three lines in name order: "blocked" synced, "empty" up to date and "fine" up to date, with a count of 1. At present the test ends with "fine" holding "f", so nothing says whether "blocked" ever arrives.

For the user's file, I rerun the sync with the default file service, which uses the real disk. The source is "ours" and the target is "mine", so the run should report alpha as synced with the previous file saved as alpha/SKILL.md.bak, and that backup should contain "mine". The name without a number matters: the failed attempt must not have used it up. If the restore had gone wrong in a way that made "mine" look like the sync's own text, the user's file would be replaced with no backup, and this is the check that would show it.

The third situation is the reverse, and it needs a test of its own. The sync writes "v1", the source becomes "v2", and every rename is refused. The target must still read "v1", because a whole-file write replaces the old file only by its final rename. When the disk works again, the expected line is the plain "  ✓  alpha: synced → " followed by the path, with no mention of a saved file. A record that had lost or changed alpha's digest would turn the sync's own "v1" into a supposed user file and add a pointless backup, which the exact comparison of the lines catches.

I refuse all renames rather than only the first one. The record is probably written by a rename as well, so this is the harsher case, in which the failed run can't save a new record either and the one from the first run has to be enough.

For the Cursor index I put a directory at .cursor/skills-index.json instead of using the failing disk. A file can't be renamed over a directory, so the obstacle is real and the test does not depend on how the file service reaches that write. I don't pin the error text, since nothing I rely on fixes its wording. I check that the result is not ok and that the message has no "✓", so the failure can't be reported as a success. After rmdir, the run for x and y should be ok with a count of 2, and the file should equal what cursor_skills_index returns for the same root.

I considered refusing other disk operations too, such as write or sync. The outcome for the target should be the same, but the messages would have to be guessed or matched loosely, and the recovery would not be tested any better. Rename is the step where the old file is actually at stake, so I stay with it. rmdir comes from unistd.h, and the rest uses helpers the tests already have.

@@ -164,6 +164,17 @@
     EXPECT_EQ(blocked.lines.at(0).rfind("  ✗  blocked: rename failed: ", 0), 0u)
         << blocked.lines.at(0);
     EXPECT_EQ(read_file(dest("fine/SKILL.md")), "f");
+
+    // rmdir succeeds only if the failed run left the directory in place and empty. With it gone,
+    // the next run copies the one skill that is still missing.
+    ASSERT_EQ(::rmdir(dest("blocked/SKILL.md").c_str()), 0);
+    SkillSyncResult retried = sync_skills_copy(root.path(), dest.path());
+    EXPECT_TRUE(retried.ok);
+    EXPECT_EQ(retried.count, 1);
+    EXPECT_EQ(retried.lines,
+              (std::vector<std::string>{"  ✓  blocked: synced → " + dest("blocked/SKILL.md"),
+                                        "  -  empty: already up to date",
+                                        "  -  fine: already up to date"}));
 }
 
 // Only the SKILL.md directly inside a skill's directory is copied, so the notes under references
@@ -242,6 +253,30 @@
     const auto* digest = record->find("skills") ? record->find("skills")->find("alpha") : nullptr;
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->text.size(), 64u);
+}
+
+// A failed update leaves the sync's own old copy whole and still known as its own, so the run that
+// succeeds later replaces it without a backup.
+TEST(SyncSkillsCopy, FailedUpdateKeepsTheSyncsOwnCopy) {
+    TempDir root;
+    root.write("skills/core/alpha/SKILL.md", "v1");
+    TempDir dest;
+    ASSERT_TRUE(sync_skills_copy(root.path(), dest.path()).ok);
+
+    root.write("skills/core/alpha/SKILL.md", "v2");
+    testing::FailingDisk disk;
+    disk.before = [](testing::FailingDisk::Op op, const std::string&, const std::string&) {
+        return op != testing::FailingDisk::Op::rename;
+    };
+    base::FsService fs;
+    fs.disk = &disk;
+    EXPECT_FALSE(sync_skills_copy(root.path(), dest.path(), fs).ok);
+    EXPECT_EQ(read_file(dest("alpha/SKILL.md")), "v1");
+
+    SkillSyncResult r = sync_skills_copy(root.path(), dest.path());
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{"  ✓  alpha: synced → " + dest("alpha/SKILL.md")}));
+    EXPECT_EQ(read_file(dest("alpha/SKILL.md")), "v2");
 }
 
 // Three shapes are covered: a linked SKILL.md, a linked skill directory, and a link whose target
@@ -309,6 +344,13 @@
     // backup may be left, since nothing was replaced.
     EXPECT_EQ(read_file(dest("alpha/SKILL.md")), "mine");
     EXPECT_FALSE(testing::path_exists(dest("alpha/SKILL.md.bak")));
+
+    // On a working disk the next run still takes the file for the user's and saves it first.
+    r = sync_skills_copy(root.path(), dest.path());
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"  ✓  alpha: synced → " + dest("alpha/SKILL.md") +
+                                                 " (previous file saved as " +
+                                                 dest("alpha/SKILL.md.bak") + ")"}));
+    EXPECT_EQ(read_file(dest("alpha/SKILL.md.bak")), "mine");
 }
 
 TEST(CursorIndex, EntriesAndEscaping) {
@@ -359,6 +401,25 @@
     EXPECT_FALSE(testing::path_exists(home(".cursor/skills-index.json")));
 }
 
+// A directory where the index belongs makes its write fail; once it is gone the index is written.
+TEST(CursorIndex, FailedWriteThenRecovery) {
+    DiskRoot root{{"a", "x"}, {"b", "y"}};
+    TempDir home;
+    const std::string index = home(".cursor/skills-index.json");
+    testing::make_dirs(index);
+    SkillsReport r = skills_sync({"cursor"}, home.path(), root.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.find("✓"), std::string::npos) << r.message;
+
+    ASSERT_EQ(::rmdir(index.c_str()), 0);
+    r = skills_sync({"cursor"}, home.path(), root.path());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 2);
+    auto text = cursor_skills_index(root.path());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(read_file(index), *text);
+}
+
 TEST(CursorIndex, BuiltInPaths) {
     const EmbeddedStore store = EmbeddedStore::owning({
         {"catalogs/skills-layout.json", testing::layout_json({{"core", "alpha"}})},
